The merge tests never take two edited sides and merge them in both orders. The header says the order of the sides matters, but the tests don't show how far that goes. Swapping two edited sides should affect only how equivalent characters are spelled. It should never turn a conflict into a merged text, or give a text with different content.

Please cover this for the table's cases and for random texts whose sides use mixed spellings. Also pin whose spelling is kept when both sides make the same insert or replacement, spelled differently, between separate edits.

The table fixes one result for one order of the sides. The row about the same insert among separate edits has both sides insert "X\n", with identical characters, so it shows that the insert is taken once but not which side's copy is written. The header of TextMerge states that the order of the sides matters and that equal edits are taken once. It does not say in so many words that mine's spelling is the one that survives.

Two things are therefore missing. One is an exact rule for a shared edit whose two spellings differ, while other edits elsewhere in the text keep the sides from being equivalent as a whole. The other is a general statement of what the order may influence. If one order gave a conflict and the other a text, two devices that each call their own copy mine could end up with different notes. A rule that treats the sides unevenly could cause that, and a table read in one order would not necessarily expose it.

For the first gap I add two rows beside the existing insert row. In the insert row the base is a, b, c, d, e. Mine changes a to A and inserts decomposedE after b, while theirs inserts composedE at the same place and changes e to E. The expected text is A, b, decomposedE, c, d, E. The second row replaces c instead of inserting, and it gives mine the composed form, so the expected text carries composedE. With opposite spellings in the two rows, an implementation that always normalized to one form would fail one of them.

For the second gap I want a single check that both the table and the random texts use. It merges in both orders, requires that both calls give a text or both give a conflict, and then compares the two texts with TextMerge::equivalent. Comparing the optionals directly with EXPECT_EQ would be shorter but wrong. For the new insert row, one order yields the line as decomposedE and the other as composedE, so the QStrings differ although both results are right. The equivalence check accepts that difference and still rejects a different line or line ending.

I considered adding a swapped copy of each table row with its own expected text. That would double the table and would still say nothing about texts that nobody thought of. Looping over mergeCases again covers the existing rows and any row added later. I keep this loop in its own test, so that a failure tells whether the exact result or the symmetry is broken, and SCOPED_TRACE names the row in either case.

The random test needs some care to be worth running. The pool of lines already contains accented words, but I also respell each side after its edits, independently of the other. A line that both sides keep, or an edit that both happen to make, can then be spelled differently on the two sides. Respelling preserves equivalence, so it should not decide whether a merge conflicts. Each round is seeded with its own number, as in the other random tests, so a failing round can be repeated.

The edge cases are mostly conflicts and whole-text equality. In the row for neighbouring lines, mine has A and theirs has B, and the expected result is std::nullopt. The swapped call must be empty too, and the assertion on has_value checks this before either optional is dereferenced. A conflict is a meaningful outcome here, so I don't skip those rounds and need no counter of merged ones. When the sides are equivalent as whole texts, each order probably returns its own first side, which the equivalence check also allows.

The merge itself should need no change. Its rules probably treat the sides alike except when they choose between equivalent spellings, and the plain version of the merge should be read once more to confirm that. On failure I print both texts with testing::PrintToString, because TestSupport.h supplies a PrintTo for QString that escapes CR and LF, and a difference in endings would otherwise be hard to see. The comment at the top of the file lists an example of the tested properties, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a three-way merge of texts by lines, where two sides changed the same base and either one
  * text or a conflict comes out. A table fixes the rules, and random texts then test properties
- * such as an unchanged side yielding the other. The last part holds a slow, plain version of the
+ * such as an unchanged side yielding the other, and swapped sides agreeing except in spelling.
+ * The last part holds a slow, plain version of the
  * alignment and the merge, which the real functions must match on random input. Lines keep their
  * endings throughout, so an ending is part of what is compared, while different Unicode spellings
  * of the same characters count as equal. Each random round is seeded with its own number, so a
@@ -56,6 +57,12 @@
      std::nullopt},
     {"the same insert among separate edits is taken once", u"a\nb\nc\nd\ne\n"_s, u"A\nb\nX\nc\nd\ne\n"_s,
      u"a\nb\nX\nc\nd\nE\n"_s, u"A\nb\nX\nc\nd\nE\n"_s},
+    {"an equal insert spelled differently is taken as mine spells it", u"a\nb\nc\nd\ne\n"_s,
+     u"A\nb\n"_s + decomposedE + u"c\nd\ne\n"_s, u"a\nb\n"_s + composedE + u"c\nd\nE\n"_s,
+     u"A\nb\n"_s + decomposedE + u"c\nd\nE\n"_s},
+    {"an equal replacement spelled differently is taken as mine spells it", u"a\nb\nc\nd\ne\n"_s,
+     u"A\nb\n"_s + composedE + u"d\ne\n"_s, u"a\nb\n"_s + decomposedE + u"d\nE\n"_s,
+     u"A\nb\n"_s + composedE + u"d\nE\n"_s},
     {"different inserts at one place", u"a\nb\n"_s, u"a\nX\nb\n"_s, u"a\nY\nb\n"_s, std::nullopt},
     {"a final LF added a common line away from an edit", u"a\nb\nc"_s, u"a\nb\nc\n"_s, u"A\nb\nc"_s,
      u"A\nb\nc\n"_s},
@@ -85,6 +92,27 @@
     }
 }
 
+// Merges in both orders. The order may decide only whose spelling of equivalent characters is
+// taken, so a conflict must stay a conflict and a merged text must stay equivalent.
+void expectSwappedSidesAgree(const QString &base, const QString &mine, const QString &theirs)
+{
+    const TextMerge::Result result = TextMerge::merge(base, mine, theirs);
+    const TextMerge::Result swapped = TextMerge::merge(base, theirs, mine);
+    ASSERT_EQ(result.has_value(), swapped.has_value());
+    if (result) {
+        EXPECT_TRUE(TextMerge::equivalent(*result, *swapped))
+            << testing::PrintToString(*result) << " and " << testing::PrintToString(*swapped);
+    }
+}
+
+TEST(TextMergeTest, SwappedSidesAgreeOnTheTable)
+{
+    for (const MergeCase &c : mergeCases) {
+        SCOPED_TRACE(c.what);
+        expectSwappedSidesAgree(c.base, c.mine, c.theirs);
+    }
+}
+
 TEST(TextMergeTest, SplitsIntoLinesThatKeepTheirEnding)
 {
     // An empty text has no lines and a final LF starts no further one, unlike TextLines::split,
@@ -208,6 +236,21 @@
         if (!TextMerge::equivalent(other, base)) {
             EXPECT_EQ(TextMerge::merge(base, spelled, other), other);
         }
+    }
+}
+
+TEST(TextMergeTest, SwappedSidesAgreeOnRandomTexts)
+{
+    for (int round = 0; round < test::rounds(3000); ++round) {
+        std::mt19937 random{unsigned(round)};
+        SCOPED_TRACE(round);
+        const QStringList baseLines = randomLines(random, int(random() % 10));
+        const QString base = textOf(random, baseLines);
+        // Each side is respelled on its own after its edits, so kept lines and equal edits can
+        // differ in spelling between the two.
+        const QString mine = respelled(random, textOf(random, edited(random, baseLines)));
+        const QString theirs = respelled(random, textOf(random, edited(random, baseLines)));
+        expectSwappedSidesAgree(base, mine, theirs);
     }
 }
 
